Pressing one key several times in a key script means writing the whole word out each time, which makes long walks tedious and error-prone. Let a word end in a count from 1 to 1000, as in `+0.3:up*5`, meaning the same as writing it that often. A lone star must still type a star, and a bad count should be reported as such.

`parse_word` hands everything after the colon to `key_for` and appends exactly one `ScriptedKey` per word. Five steps up therefore take five copies of `+0.3:up`. There is no shorter form: with `+0.3:up*5`, `key_for` receives `up*5`, which is neither a single character nor one of the names, so the result is "key '+0.3:up*5' names no key". Since such words are refused today, giving them a meaning does not alter any script that already reads.

I define the count as shorthand for writing the word that many times. The existing line that updates `previous` can then run once per repetition, and both time forms follow from it. If `previous` is 0.5, `+0.3:up*2` gives entries at about 0.8 and 1.1, and the next relative word continues from there. `t=1:a*3` gives three entries at 1, just as three separate `t=1:a` words do now. Spacing out the `t=` form would need a second time in the word, and `+` already covers that need. I keep this in `parse_word` rather than `key_for`, because `key_for` returns only the key text and has nowhere to put a count.

The star is itself a key that can be typed, so the search for it starts at the second character after the colon. `t=1:*` still types one star, and `t=1:**3` types three. The count must be a whole number that uses up the rest of the word, so `a*`, `a*0`, `a*-2` and `a*2x` all fail with "has a bad count" instead of today's "names no key". I cap the count at 1000, because one mistyped digit should not fill `keys` with millions of entries. The count and the key are both checked before `previous` or `keys` changes, so a bad word still leaves both alone.

The screenshot tool and the replay test both go through `parse_key_script` and need no change, because they receive ordinary entries. The format description in the header says nothing of counts and should probably gain a line later. A test should pin down the times for a relative and an absolute count, the key after a repeated word, the two star cases, and the refusal of 0, 1001 and an empty count.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double longest_wait = 86400;  // seconds; a day of play is more than any picture needs
+constexpr int most_repeats = 1000;      // of one word; a larger count is taken for a typing slip
 
 struct NamedKey {
   const char* name;
@@ -62,10 +63,24 @@
   const std::size_t from = relative ? 1 : 2;
   double seconds;
   if (!parse_seconds(word.substr(from, colon - from), seconds)) return "key '" + word + "' has a bad time";
-  const std::string key = key_for(word.substr(colon + 1));
+  std::string name = word.substr(colon + 1);
+  int times = 1;
+  // "+0.3:up*5" stands for five words "+0.3:up". The first character is always part of the key, so
+  // "t=1:*" types a star and "t=1:**3" types three.
+  const std::size_t star = name.find('*', 1);
+  if (star != std::string::npos) {
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + star + 1, end, times);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || times < 1 || times > most_repeats) return "key '" + word + "' has a bad count";
+    name.resize(star);
+  }
+  const std::string key = key_for(name);
   if (key.empty()) return "key '" + word + "' names no key";
-  previous = relative ? previous + seconds : seconds;
-  keys.push_back({previous, key});
+  for (int i = 0; i < times; ++i) {
+    previous = relative ? previous + seconds : seconds;
+    keys.push_back({previous, key});
+  }
   return "";
 }
 
